The day clock decides in several separate conditions what an area does to the hero: whether his health rises or falls, whether a battle can start, whether the deep-night overlay shows and how the day ends for him. The phases of the day are bare numbers behind nested tests on numbered track points. Adding an area or adjusting a phase means finding every one of these conditions, and missing one gives an area with contradictory rules. Please make the area rules and the phase rules each readable and changeable in one place. The game must play exactly as it does now.

The clock asks where the hero is in four places, and each place spells out its own list of areas. `time_status_value` compares `playerGPS` with home, then with the street and the shelter. `time_day_value` excludes four areas from encounters, and later sorts the same areas again to decide how the day ends. `check_BG_npc` tests for home once more before it shows `deepnight`.

Taken one by one these conditions are correct. The trouble is that no single line says what the shelter is. I have to collect it: no healing, no drain, no encounters, and a day that ends with `day_reset()` followed by a move to `spot::shelter_morning`. If somebody adds another safe area and updates only the drain condition, the hero stops losing health there but can still be attacked, and the compiler has nothing to say about it.

The phases have a similar problem. Only `deep_night` has a name, while 0, 1 and 2 are literals in `day_reset` and `check_BG_npc`. The track points are read as `time_dot[0]`, `time_dot[2]` or `reached(4)`, and their meaning stands only in comments, above `time_day_value` and at the declaration of `time_dot`. The three nested tests in `check_BG_npc` also mix two questions: which phase the marker has reached, and what has to be switched when that phase begins.

For the areas I want one function, `rules_of`, that returns a small `area_rules` value. Its defaults describe the open field: health drains, encounters are possible, the overlay shows and the day ends with the day-over handling. Home, the town street, the shelter and `quiet_field` then state only where they differ. This matches the present conditions, because an area that none of them names already falls through to the drain, to the encounter draw and to the last branch at the end of the day.

I considered a few predicates instead, such as one for sheltered areas and one for safe areas. They do not fit the existing rules well. `quiet_field` has no encounters but still drains health, and the shelter shares everything with the street except the end of the day. Each question therefore needs a slightly different set, and predicates would only give names to the scattered lists. A record per area keeps all the answers for one area together.

A `switch` over the area constants is another option. I prefer plain comparisons, because `playerGPS` is already compared with those constants in this way, so I need no further assumption about how they are declared. For the end of the day I use a scoped enum with three values, since two booleans would allow a combination that means nothing.

For the phases I separate the two questions. `phase_reached` walks the dots from evening to deep night and stops at the first one that is unset or still ahead of the marker. `enter_phase` sets `time_stats` and switches the sky and the objects of that phase. Both can be free functions in the unnamed namespace, because the fields and `night_npcoff` are public members of `world_stats`. The class declaration therefore does not change.

The walk has to reproduce the nesting exactly. Suppose dots 3, 4 and 5 stand at x 1, 2 and 3, and the marker is at 2 while `time_stats` is 1. Today `reached(3)` and `reached(4)` hold, since touching a dot counts, and `reached(5)` does not, so the night begins. In the new loop the phase rises to 1 and then to 2, and it stops at the last dot because 2 is less than 3. The result is again the night. With dot 4 unset and the marker at 3.5, both versions stay at evening.

Two details of entry need care. When no dot has been reached, the present code leaves `time_stats` alone and does not return to the morning, so `check_BG_npc` must ignore a result of `morning`. When the phase is already current, evening and night do nothing, which the comparison with `time_stats` covers. Deep night has no such guard today, but all it does is assign the same number again, so skipping that assignment makes no difference.

There is also the case of a marker that jumps from morning straight past the night dot. The present code then applies the night only and never shows `icon_night_open`. It would be tempting to play every skipped phase in order, but that would change what appears on screen, and this work is meant to keep the game as it is. `enter_phase` therefore applies just the phase it is given, and deep night returns early so that the sky stays untouched.

In `day_reset` the order matters as well. The marker is rewound, the morning is set, and `check_BG_npc()` runs after that. Only later are `icon_night_open` and `tmp_night_arr` hidden. I let `enter_phase` set the phase and the sky for the morning, and leave the hiding where it stands. If it moved ahead of `check_BG_npc()`, a scene whose start already lies past the evening dot would keep its evening icons showing.

The health arithmetic stays the same. A hero in the open field with 0.2 health and no health item goes to -0.08 today, because the test for health above 0 precedes the subtraction of 0.28. Under the new lines `drains` is true, the same test passes and the same amount is subtracted. In the street the same hero keeps 0.2 in both versions, because `drains` is false there. At home `heals` is true and `drains` is false, so only `rest_at_home` is added.

Random draws deserve the same attention, because an additional draw would shift every later one. Today the encounter draw happens only when the area and the phase allow it, thanks to the short circuit in the `if`. I keep the `encounters` variable and that condition, and change only how the variable is computed. In `quiet_field`, or in deep night anywhere, still no number is drawn at that point.

Tests already call `time_status_value`, `time_day_value` and `check_BG_npc` directly, and their signatures and effects stay as they are. The cases most worth pinning down are one body tick and one day end for each named area and for one unnamed area. For the phases I would cover a marker exactly on a dot, an unset middle dot, and a second call within the night that must not switch the objects again. The comments that explain the dot numbers and the night's switches move with the code they describe, so that none of them refers to conditions that no longer exist.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// The last of the time_stats phases, which run from 0 in the morning through 1 and 2 as the marker
-// passes its dots.
+// The places in time_dot: the moving marker, the start it returns to, the end of the track, and
+// from first_phase_dot on the points where evening, night and deep night begin.
+constexpr size_t marker_dot = 0;
+constexpr size_t start_dot = 1;
+constexpr size_t end_dot = 2;
+constexpr size_t first_phase_dot = 3;
+
+// The time_stats phases, in the order in which the marker reaches them. The first three are also
+// the places of their skies in BG_arr.
+constexpr int32_t morning = 0;
+constexpr int32_t evening = 1;
+constexpr int32_t night = 2;
 constexpr int32_t deep_night = 3;
 constexpr int32_t dead_zombie = 8;
 
@@ -54,6 +64,73 @@
 
 void set_all(const std::vector<eng::Ref<eng::Object>>& objects, bool active) {
     for (const eng::Ref<eng::Object>& o : objects) set_active(o, active);
+}
+
+// How a day ends, by the area in which its end finds the hero.
+enum class day_end {
+    next_day,     // the next day begins within the same tick, with no screen in between
+    shelter_day,  // the next day begins and the hero is moved to the shelter's morning spot
+    day_over,     // the clock stops and the day-over screen opens
+};
+
+// What an area means to the clock. The defaults are the rules of the open field.
+struct area_rules {
+    bool heals = false;      // health rises on every tick
+    bool drains = true;      // health falls on every tick
+    bool encounters = true;  // a battle may start, except in deep night
+    bool overlay = true;     // the deep-night overlay shows
+    day_end end = day_end::day_over;
+};
+
+// The one place where the clock tells the areas apart. An area not named here is open field.
+area_rules rules_of(int32_t gps) {
+    area_rules rules;
+    if (gps == area::home) {
+        rules.heals = true;
+        rules.drains = false;
+        rules.encounters = false;
+        rules.overlay = false;
+        rules.end = day_end::next_day;
+    } else if (gps == area::town_street) {
+        rules.drains = false;
+        rules.encounters = false;
+        rules.end = day_end::next_day;
+    } else if (gps == area::shelter) {
+        rules.drains = false;
+        rules.encounters = false;
+        rules.end = day_end::shelter_day;
+    } else if (gps == area::quiet_field) {
+        rules.encounters = false;
+    }
+    return rules;
+}
+
+// The phase that belongs to the marker's position; the marker must be set. Touching a dot counts
+// as reaching it. The walk stops at the first dot that is unset or still ahead, so an unset dot
+// also blocks the phases after it.
+int32_t phase_reached(const world_stats& world) {
+    const float x = world.time_dot[marker_dot]->position().x;
+    int32_t phase = morning;
+    while (phase < deep_night) {
+        const eng::Ref<eng::Object>& dot = world.time_dot[first_phase_dot + phase];
+        if (!dot || x < dot->position().x) break;
+        ++phase;
+    }
+    return phase;
+}
+
+// Makes `phase` the current one and switches what changes as it begins. What evening and night
+// switch on is hidden again by day_reset(), not by entering the morning.
+void enter_phase(world_stats& world, int32_t phase) {
+    world.time_stats = phase;
+    if (phase == deep_night) return;  // the sky of the night stays up
+    // BG_arr is indexed without a bounds check; it holds one sky for each phase before deep night.
+    if (world.BG) world.BG->sprite = world.BG_arr[phase];
+    if (phase == evening) set_all(world.icon_night_open, true);
+    if (phase == night) {
+        world.night_npcoff();
+        set_all(world.tmp_night_arr, true);
+    }
 }
 
 }  // namespace
@@ -109,19 +186,14 @@
 // first; the check functions run at the end, once all the changes are in.
 void world_stats::time_status_value() {
     const eng::Ref<eng::Object> rising = gage_up.empty() ? nullptr : gage_up[0];
-    if (playerGPS == area::home) {
-        set_active(rising, true);
-        player_HP += rest_at_home;
-    } else {
-        // The town street and the shelter neither heal nor drain. The test for HP above 0 comes
-        // before the subtraction, so one step can still go just below zero: 0.2 less 0.28 gives
-        // -0.08.
-        set_active(rising, false);
-        // In the field only; slower with the health item.
-        // WAITS-FOR(ads): no drain while a rewarded advertisement plays (isWatchingAds)
-        if (playerGPS != area::town_street && playerGPS != area::shelter && player_HP > 0)
-            player_HP -= registry().hero_stats->itemeffect_helth ? field_drain_kept : field_drain;
-    }
+    const area_rules rules = rules_of(playerGPS);
+    set_active(rising, rules.heals);
+    if (rules.heals) player_HP += rest_at_home;
+    // Slower with the health item. The test for HP above 0 comes before the subtraction, so one
+    // step can still go just below zero: 0.2 less 0.28 gives -0.08.
+    // WAITS-FOR(ads): no drain while a rewarded advertisement plays (isWatchingAds)
+    if (rules.drains && player_HP > 0)
+        player_HP -= registry().hero_stats->itemeffect_helth ? field_drain_kept : field_drain;
 
     // Hunger and thirst grow wherever the player is, home included, until the state reaches
     // dead_zombie.
@@ -151,11 +223,10 @@
     check_moneyData();
 }
 
-// Moves the day on by one tick or ends it. In time_dot, 0 is the moving marker, 1 the start it
-// returns to, 2 the end of the track, and 3 to 5 the points where the phases begin.
+// Moves the day on by one tick or ends it.
 void world_stats::time_day_value() {
-    eng::Object* marker = time_dot[0].get();
-    const eng::Object* end = time_dot[2].get();
+    eng::Object* marker = time_dot[marker_dot].get();
+    const eng::Object* end = time_dot[end_dot].get();
     if (!marker || !end) return;  // a scene without a day track has no days
 
     // The day is over at the first tick after the marker has passed its end.
@@ -172,9 +243,7 @@
             if (engine().random().range(0, 3) == 0) enemy_hit(battle);
             return;
         }
-        const bool encounters = playerGPS != area::quiet_field && playerGPS != area::town_street &&
-                                playerGPS != area::shelter && playerGPS != area::home &&
-                                time_stats != deep_night;
+        const bool encounters = rules_of(playerGPS).encounters && time_stats != deep_night;
         // The draw is made only where encounters are possible; at one in 700, a battle comes after
         // about 700 such ticks on average.
         if (encounters && engine().random().range(0, encounter_draws) == encounter_roll)
@@ -182,11 +251,10 @@
         return;
     }
 
-    // At home and in the street the next day begins within this same tick, with no screen in
-    // between.
-    if (playerGPS == area::town_street || playerGPS == area::home) {
+    const day_end outcome = rules_of(playerGPS).end;
+    if (outcome == day_end::next_day) {
         day_reset();
-    } else if (playerGPS == area::shelter) {
+    } else if (outcome == day_end::shelter_day) {
         day_reset();
         // Comes after day_reset(), so the hero is moved into a day that has already been set up.
         registry().hero->move_spot(spot::shelter_morning);
@@ -248,14 +316,15 @@
 
     // The marker must be back at the start before check_BG_npc() runs below. From the old position
     // at the end of the track, that call would find the night dots reached and undo the morning.
-    if (time_dot[0] && time_dot[1]) time_dot[0]->set_position(time_dot[1]->position());
-    time_stats = 0;
-    if (BG) BG->sprite = BG_arr[0];
+    if (time_dot[marker_dot] && time_dot[start_dot])
+        time_dot[marker_dot]->set_position(time_dot[start_dot]->position());
+    enter_phase(*this, morning);
     check_BG_npc();
     time_onoff = true;
     check_PlayerhelthData();
     check_weight();
-    // Reverses what check_BG_npc() switched on when phases 1 and 2 began.
+    // Reverses what enter_phase() switched on for the evening and the night. Comes after
+    // check_BG_npc(), which may itself enter a phase if the start lies past a dot.
     set_all(icon_night_open, false);
     set_all(tmp_night_arr, false);
     bank_guem_ri_oneshot();
@@ -270,41 +339,14 @@
 // Derives the phase from the marker's position and applies each phase's changes once, on entry. It
 // moves phases forward but does not return to 0; day_reset() does that.
 void world_stats::check_BG_npc() {
-    if (!time_dot[0]) return;
-    const float x = time_dot[0]->position().x;
-    // Touching a dot counts as reaching it, and an unset dot counts as not reached. Since the
-    // tests are nested, an unset dot 3 or 4 also blocks the phases after it.
-    const auto reached = [&](size_t dot) {
-        return time_dot[dot] && x >= time_dot[dot]->position().x;
-    };
-    // BG_arr is indexed by phase without a bounds check, so it needs at least three sprites when
-    // BG is set.
-    const auto sky = [&](size_t phase) {
-        if (BG) BG->sprite = BG_arr[phase];
-    };
-    if (reached(3)) {
-        if (reached(4)) {
-            if (reached(5)) {
-                // Needs no entry guard because nothing else is switched here; the sky of phase 2
-                // stays up through deep night.
-                time_stats = deep_night;
-            } else if (time_stats != 2) {
-                // Without this guard the townspeople would be hidden and the night objects shown
-                // again on every tick of the phase.
-                time_stats = 2;
-                sky(2);
-                night_npcoff();
-                set_all(tmp_night_arr, true);
-            }
-        } else if (time_stats != 1) {
-            time_stats = 1;
-            sky(1);
-            set_all(icon_night_open, true);
-        }
-    }
+    if (!time_dot[marker_dot]) return;
+    const int32_t reached = phase_reached(*this);
+    // Without the comparison with time_stats the townspeople would be hidden and the night objects
+    // shown again on every tick of the night.
+    if (reached != morning && reached != time_stats) enter_phase(*this, reached);
     // Refreshed on every call rather than on entry, because the player can come home or leave
     // while deep night lasts.
-    set_active(deepnight, playerGPS != area::home && time_stats == deep_night);
+    set_active(deepnight, rules_of(playerGPS).overlay && time_stats == deep_night);
 }
 
 void world_stats::night_npcoff() {
